Several checks in LogBufferTest hold even if LogBuffer breaks the behaviour they are about. The stored length only ever has a zero upper half, the wrapped entry is checked by positions and text alone, time stamps are read without the clock having moved, and the order of a dump is not checked. The tests should fail when one of these goes wrong. They should also cover plain and absent handlers in ForEachEntry, dumping without clearing, and how non-ASCII text lies in the ring. Every existing check stays, and LogBuffer itself does not change.

The weakness is in what the present assertions can tell apart. Each of them is true of a correct LogBuffer, but several are also true of a broken one, because the input never reaches the part that could go wrong. I want inputs for which a correct ring and a plausible faulty one give different results. LogBuffer stays as it is, so every new expectation has to follow from its documented layout or from checks that already hold.

The length is the clearest case. The header says an entry stores its text length as two chars, upper 16 bits first. The layout test logs ten characters, expects 10 in `ring[2]` and ends at position 13. With so short a text the upper half is 0, so a writer that always stored 0 there, or shifted by the wrong amount, would still pass. A text of 70000 characters changes that: 70000 is 65536 + 4464, so `ring[1]` must be 1 and `ring[2]` must be 4464, and the next entry position is 70003. A writer that lost the upper half would leave 0 in `ring[1]` and fail at once.

That text needs a ring that holds it, and `_128K` gives 131072 chars, which is enough for one entry and its end mark. I read the text back through `ToString()` as well, so the reader has to join the two halves again. For that comparison I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two strings of that size would flood the output on a failure.

The wrap test checks the drop count, the two positions and the dumped text. Those agree even if the writer and the reader share a mistake about where the characters go. The first entry position is 13 and an entry of ten characters takes 13 places, so the third entry starts at 26. Its header fills 26 to 28, three characters of text fill 29 to 31, and the other seven go to indices 0 to 6. Position 39 stands for index 7, so that is where the end mark belongs. I pin these raw values directly, including the `u'N'` at index 7, which lies where the dropped first message used to be.

`ForEachEntry` promises to skip absent callbacks, but after the wrap the buffer holds only a warning and an error, as the `ToString()` check there shows. A null handler for plain messages therefore has no entry to skip at that point. After `Clear()` I log a plain message and an error. With a handler for plain messages and one for errors, the result must be "Mplain" and then "Elast"; with only the error handler, it must be "Elast" alone. An implementation that called an empty `std::function` would throw in the second call. Reusing the cleared buffer also shows that it accepts entries again, which an empty dump and a drop count of 0 do not prove.

The time stamp test logs "late" and then builds the expected stamp from `realtimeSinceStartup()`, relying on the clock standing still. For the same reason it cannot tell a stamp taken when the message is logged from one taken when the buffer is read. I keep that check and then call `runtime.AdvanceClock(2.5)` before logging "later". The dump must now show "late" with the old stamp and "later" with the new one. If stamps were made on reading, both lines would carry the new time and the comparison would fail. An `ASSERT_NE` on the two stamps guards against the clock not having moved, which would make the new check as blind as the old one.

For dumping, `HasCaptured` only says that some captured message equals the given one, so it says nothing about order. The header promises oldest first. I add a warning between "info" and "bad" and dump once with the prefix "[Kept] " and `isClearLog` set to false. I then collect the captured messages that start with that prefix and compare them as a list, so any unrelated message in the log does not matter. A dump that sent errors first would give the same three messages in another order, which only the list comparison notices.

The same call covers the second parameter of `DumpToEngineLog`. After it the buffer must still give "info", the warning line and the error line. This dump goes before the existing clearing dump, whose expectations about "[Old] info" remain valid because the entries are still in the buffer. I also check that "[Kept] careful" arrives as `LogType::Warning`.

The non-ASCII test only compares the text after a round trip. A ring that stored each UTF-8 byte as one char would return the same ten bytes, although its comment says that the ring stores UTF-16. In UTF-16 the text has seven units: three for "caf", one for the accented letter, one for the space and two for the last character. So `ring[2]` must be 7 and the next position 10, while the byte-wise ring would give 10 and 13. I compare the stored units with a `u""` literal too, which pins the surrogate pair.

I considered adding separate tests for all of this, but most of the gaps sit right beside a check that already builds the needed state, so extending those tests keeps the reason next to the check. Only the long length gets its own test, because it needs a much larger ring. `starts_with` needs C++20, which the engine headers already rely on through `std::erase_if`.

@@ -32,6 +32,21 @@
     EXPECT_EQ(buffer._pNextEntryPos(), 13);
 }
 
+TEST_F(LogBufferTest, ALengthAboveSixteenBitsFillsBothLengthChars) {
+    LogBuffer buffer(LogBuffer::EBufferSize::_128K);
+    // 70000 is 65536 + 4464, so the high part of the length is 1 here and not 0.
+    const std::string text(70000, 'x');
+    buffer.Log(text);
+    const auto& ring = buffer._pBuffer();
+    ASSERT_EQ(ring.size(), 131072u);
+    EXPECT_EQ(ring[0], u'M');
+    EXPECT_EQ(ring[1], 1);
+    EXPECT_EQ(ring[2], 4464);
+    EXPECT_EQ(buffer._pNextEntryPos(), 70003);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(buffer.ToString() == text + "\n");
+}
+
 TEST_F(LogBufferTest, ThreeTenCharMessagesInThirtyTwoKeepTheNewestTwo) {
     LogBuffer buffer(LogBuffer::EBufferSize::TEST);
     buffer.Log("aaaaaaaaaa");
@@ -42,6 +57,15 @@
     EXPECT_EQ(buffer._pDropCount(), 1);
     EXPECT_EQ(buffer._pFirstEntryPos(), 13);
     EXPECT_EQ(buffer._pNextEntryPos(), 39);
+    // The third entry starts at 13 + 13 = 26. Its header and three characters of text reach the end
+    // of the ring; the other seven go to the front, with the end mark behind them.
+    const auto& ring = buffer._pBuffer();
+    EXPECT_EQ(ring[26], u'E');
+    EXPECT_EQ(ring[27], 0);
+    EXPECT_EQ(ring[28], 10);
+    EXPECT_EQ(std::u16string(ring.begin() + 29, ring.end()), u"ccc");
+    EXPECT_EQ(std::u16string(ring.begin(), ring.begin() + 7), u"ccccccc");
+    EXPECT_EQ(ring[7], u'N');
     EXPECT_EQ(buffer.ToString(), "WARN: bbbbbbbbbb\nERROR: cccccccccc\n");
 
     std::vector<std::string> seen;
@@ -53,6 +77,18 @@
     buffer.Clear();
     EXPECT_EQ(buffer.ToString(), "");
     EXPECT_EQ(buffer._pDropCount(), 0);
+
+    // The cleared ring takes entries again. This time a plain message is present, so its handler is
+    // called, and a null handler has an entry to skip.
+    buffer.Log("plain");
+    buffer.LogError("last");
+    const auto onError = [&](const std::string& t) { seen.push_back("E" + t); };
+    seen.clear();
+    buffer.ForEachEntry([&](const std::string& t) { seen.push_back("M" + t); }, nullptr, onError);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Mplain", "Elast"}));
+    seen.clear();
+    buffer.ForEachEntry(nullptr, nullptr, onError);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Elast"}));
 }
 
 TEST_F(LogBufferTest, TimeStampsGoInFrontOfTheText) {
@@ -61,6 +97,13 @@
     // The stamp can be computed after logging because the test does not step the clock in between.
     const std::string stamp = "@" + engine::Format::ToString(engine::Time::realtimeSinceStartup()) + ": ";
     EXPECT_EQ(buffer.ToString(), "WARN: " + stamp + "late\n");
+
+    // A stamp is the time of logging, not of reading: the first one stays when the clock moves on.
+    runtime.AdvanceClock(2.5);
+    const std::string laterStamp = "@" + engine::Format::ToString(engine::Time::realtimeSinceStartup()) + ": ";
+    ASSERT_NE(laterStamp, stamp);
+    buffer.LogError("later");
+    EXPECT_EQ(buffer.ToString(), "WARN: " + stamp + "late\nERROR: " + laterStamp + "later\n");
 }
 
 TEST_F(LogBufferTest, RefusesTooLongMessagesAndDumpsToTheEngineLog) {
@@ -82,7 +125,17 @@
 
     LogBuffer buffer(LogBuffer::EBufferSize::_1K);
     buffer.Log("info");
+    buffer.LogWarning("careful");
     buffer.LogError("bad");
+    // The entries reach the engine log oldest first, and without clearing they stay in the buffer.
+    buffer.DumpToEngineLog("[Kept] ", false);
+    std::vector<std::string> dumped;
+    for (const auto& entry : engine::Log::Captured()) {
+        if (entry.message.starts_with("[Kept] ")) dumped.push_back(entry.message);
+    }
+    EXPECT_EQ(dumped, (std::vector<std::string>{"[Kept] info", "[Kept] careful", "[Kept] bad"}));
+    EXPECT_TRUE(engine::Log::HasCaptured(engine::LogType::Warning, "[Kept] careful"));
+    EXPECT_EQ(buffer.ToString(), "info\nWARN: careful\nERROR: bad\n");
     // Dumping keeps the type of an entry, puts the prefix in front and empties the buffer.
     buffer.DumpToEngineLog("[Old] ");
     EXPECT_TRUE(engine::Log::HasCaptured(engine::LogType::Log, "[Old] info"));
@@ -96,6 +149,12 @@
     // The ring stores UTF-16, so the last character occupies two units; both must be joined again
     // when the text is turned back into UTF-8.
     buffer.Log("caf\xC3\xA9 \xF0\x9F\x8E\x89");
+    // Seven units in the ring. The round trip alone would also hold for a ring that kept the ten
+    // UTF-8 bytes one by one.
+    const auto& ring = buffer._pBuffer();
+    EXPECT_EQ(ring[2], 7);
+    EXPECT_EQ(buffer._pNextEntryPos(), 10);
+    EXPECT_EQ(std::u16string(ring.begin() + 3, ring.begin() + 10), u"caf\u00E9 \U0001F389");
     EXPECT_EQ(buffer.ToString(), "caf\xC3\xA9 \xF0\x9F\x8E\x89\n");
 }
 
